The option tests claim to cover every way a command line can be wrong, but they do not check what happens when a tool's own handler turns down an option's value or an operand. Tools rely on this to reject bad input with a useful message. Please cover both kinds of refusal, checking that parsing fails and that the handler's reason reaches the caller.

The comment at the top of this file promises "every way a command line can be wrong". The loop that closes the first test calls `EXPECT_EQ(error, reason)` on texts that `ParseOptions` words itself. There is one more way to fail: `ParseOptions` is declared to return false on a handler's refusal, and both an option's `apply` and the operand callback can return false with a reason. The table in the first test is probably built only from handlers that accept what they get, so a parser that ignored a handler's false or lost its reason would probably still pass.

I want a separate test for this rather than more rows in the existing loop. That loop works on one shared table, and a refusing handler added there would mix two concerns. The new test, `HandlersRefuse`, has one option, `--level`, whose handler accepts only "low", and an operand callback that accepts one operand. `SwitchOption` and `TextOption` are declared as storing into a target, with no place for a check, so I build the `stOption` directly with its own `apply`.

Three inputs show the behaviour on the option side. For `--level low a`, parsing succeeds, the level handler has seen "low" and the operands hold "a". This accepting case matters, because otherwise a parser that always failed would satisfy the rest. For `--level mid`, the handler writes "no such level: mid" and returns false, so `ParseOptions` must return false with that reason in `error`. The same must hold for `--level=mid`, since both value forms are declared to mean the same. Today this test file ends its first test without the `--level` cases; with the new test a lost refusal makes `EXPECT_FALSE` or the search in `error` fail.

The operand side has an edge case of its own. In `a -- --level`, the word after `--` is an operand even though it spells an option in the table. It is the second operand, so the callback refuses it with "one operand only: --level". The test then checks that only "a" was kept and that the level handler was never called. Without the search for that reason in `error`, a failure caused by `--level` lacking a value could be confused with the refusal.

I look for the handler's reason inside `error` instead of comparing the whole string. The interface promises a one-line reason, but it does not say whether the parser may put the option's name in front of it, and the test should not settle that. Each refused word is also the last one on its command line, so the test makes no claim about whether later words are still handled. Both are details to check in the parser before pinning them down. The opening comment gets a mention of refusals, so that it describes what the file tests. `ParseOptions` itself needs no change.

@@ -1,6 +1,7 @@
 // The command-line tools' option table: both value forms, "--", "-", and
-// every way a command line can be wrong; what a program whose other words are
-// not options does not take for --help or --version.
+// every way a command line can be wrong, a handler's refusal among them; what a
+// program whose other words are not options does not take for --help or
+// --version.
 #include <gtest/gtest.h>
 
 #include "common/options.h"
@@ -50,6 +51,46 @@
     }
 }
 
+// A handler may refuse what it is given, an option's value or an operand: the
+// parse fails, and the handler's reason reaches the caller.
+TEST(Options, HandlersRefuse) {
+    std::vector<std::string> levels, operands;
+    std::string error;
+    const std::vector<stOption> table = {
+        stOption{"--level", {}, OptionValue::Required, [&](const std::string& value, std::string& why) {
+            levels.push_back(value);
+            if (value == "low") return true;
+            why = "no such level: " + value;
+            return false;
+        }}};
+    const auto parse = [&](const std::vector<std::string>& args) {
+        levels.clear();
+        operands.clear();
+        error.clear();
+        return ParseOptions(args, table, [&](const std::string& o, std::string& why) {
+            if (operands.empty()) {
+                operands.push_back(o);
+                return true;
+            }
+            why = "one operand only: " + o;
+            return false;
+        }, error);
+    };
+    ASSERT_TRUE(parse({"--level", "low", "a"})) << error;
+    EXPECT_EQ(levels, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(operands, (std::vector<std::string>{"a"}));
+    for (const auto& args : {std::vector<std::string>{"--level", "mid"}, std::vector<std::string>{"--level=mid"}}) {
+        EXPECT_FALSE(parse(args)) << args[0];
+        EXPECT_NE(error.find("no such level: mid"), std::string::npos) << error;
+        EXPECT_EQ(levels, (std::vector<std::string>{"mid"}));
+    }
+    // After "--" the word is an operand, and it is the operand handler that refuses it.
+    EXPECT_FALSE(parse({"a", "--", "--level"}));
+    EXPECT_NE(error.find("one operand only: --level"), std::string::npos) << error;
+    EXPECT_EQ(operands, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(levels.empty());
+}
+
 // What the programs answer is tested through them (--help and --version alone,
 // and among positional words); here what is not theirs to answer.
 TEST(Options, InfoOptionAnswersNothingElse) {
